Saved plot layouts whose names contain numbers are listed in an awkward order. With "Layout 1", "Layout 2" and "Layout 10" saved, the list runs 1, 10, 2, because names are sorted purely by character code. Anyone who numbers their layouts has to hunt for them once there are more than nine. Numbers inside saved layout names should be ordered by their value, however long they are. Names without digits should keep today's order, upper-case before lower-case included. The order must stay well defined when names differ only in leading zeros.

The saved layout names are gathered into a vector of wxString, with the custom name left out, and are then passed to std::sort with no comparator. That means wxString's own ordering, which compares character codes one position at a time. The ordering has no notion of a number, so a digit is just another character.

The effect shows as soon as a user numbers layouts. For "Layout 2" and "Layout 10", the first seven characters are equal, and then '2' is compared with '1'. Since '1' has the lower code, "Layout 10" goes first. Three names "Layout 1", "Layout 2" and "Layout 10" therefore come out as 1, 10, 2. The result is deterministic, but it is not the order in which anyone looks for them.

The list matters because the layout dialog shows it twice: LayoutWizardWindow passes SavedLayoutNames to the layout menu and fills its choice from LayoutChoiceEntries. The choice is probably built on the same sorted names, so correcting the order at the sort should keep the two in step. Sorting in the window instead would mean doing it once per control, with a chance of them disagreeing.

I keep character order as the base and change just one thing: where both names have a digit at the compared position, I read the whole run of digits from each and compare the runs as numbers. Everything else still goes by character code. A locale-aware or case-insensitive order would also be possible, but it would move names that contain no digits at all, and the existing order puts upper-case initials before lower-case ones on purpose. A user with plain names should notice nothing.

For the numbers themselves, converting to an integer type is the obvious route, but a layout name is free text and may hold a run such as a long date and time stamp, or simply thirty digits. A conversion would overflow or need an error path. Comparing the text of the run avoids both: once leading zeros are skipped, the run with more digits is the greater number, and two runs of equal length compare correctly as text. CompareNumbers does exactly that on the views that TakeNumber returns.

TakeNumber also moves the position past the run, zeros included, so the two names can continue from different positions. This is why NumberedNameLess keeps i and j apart. For "Run 7a" and "Run 07b" the runs reduce to "7" and "7", which are equal, and the comparison goes on with 'a' against 'b', so "Run 7a" comes first. At present the '0' decides, and "Run 07b" is first. A run of zeros reduces to an empty view, which is shorter than any other number and equal to another zero, so zero needs no special case.

std::sort demands a strict weak ordering, and mixing two kinds of comparison is where such comparators go wrong. Here it holds, because a digit run is only ever compared by value with another digit run. Against any other character, the digit's code decides, and every character other than '0' to '9' lies either below all ten digits or above all of them. A number therefore falls on the same side of a given non-digit whatever its value is, and the order stays transitive.

Leading zeros need a decision at the end. "Layout 2" and "Layout 02" are equal by value and both end together, so the walk finds no difference. If I returned false both ways, std::sort would be free to leave them in either order, and the list could depend on the order of saving. Falling back to wxString's ordering settles it: '0' is below '2', so "Layout 02" comes first every time. Two names that are truly identical still compare as equivalent, as they must.

When one name ends while the other goes on, the one that has ended comes first, as in plain character order. "Layout" precedes "Layout 2", and "Layout 2" precedes "Layout 2 wide". This check has to come before the fallback, because with leading zeros the fallback could say otherwise: "Run 2" against "Run 02 b" should put "Run 2" first, although its '2' has a higher code than '0'.

I restrict digits to '0' to '9' with a small IsDigit rather than using iswdigit or a Unicode property. The transitivity argument relies on the ten digits being contiguous codes, and a locale should not influence the list. The names are converted with ToStdWstring so that they can be indexed and viewed cheaply. That costs two short copies per comparison, which is negligible for a list that a user saves by hand, so precomputed sort keys are not worth the extra code.

The order of the stored layouts is not touched, since only the vector of names is sorted. What can shift is the position of a saved name in the list. If any code keeps such a position from one run to the next, it could point to a different saved layout once, and that still has to be checked. The description of the order that callers read speaks of character codes. It remains exact wherever two numbers do not meet, but it should mention numbers when it is next revised.

A test should pin the plain case, with "Layout 10", "Layout 2" and "Layout 1" saved in that sequence and listed as 1, 2, 10. It should also cover "Layout 02" before "Layout 2" for both orders of saving, "Run 2" before "Run 02 b", and two runs of more than twenty digits that differ in the last one. Names without digits, such as "Zebra" and "apple", should be checked to stay in that order, so that the character order is protected too.

@@ -1,5 +1,6 @@
 /*
  * Builds the fixed layouts once and resolves layout names against them and the saved ones.
+ * Saved names are listed by character code, except that numbers in them go by their value.
  * Built-in layouts are searched first, so their names win over saved ones. Saving packs a grid
  * into the settings' layout list; applying resolves the name again, spreads that layout over the
  * settings' 16 plots and reports per plot what changed, leaving the display to the caller.
@@ -7,6 +8,8 @@
 #include "wx/plotlayout/PlotLayoutRules.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "wx/VelmoraStudioConfig.h"
 
@@ -99,6 +102,58 @@
   return nullptr;
 }
 
+// Only the ten contiguous codes: NumberedNameLess relies on every other character lying below or
+// above all of them.
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Moves pos past the run of digits it stands on and returns the run without its leading zeros,
+// which is empty for the number zero.
+std::wstring_view TakeNumber(const std::wstring& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == L'0') ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return std::wstring_view(text).substr(first, pos - first);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b, both from TakeNumber.
+// The digits are never converted, so a run of any length is fine.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders names by character code, but numbers at the same place by value: "Layout 2" comes before
+// "Layout 10".
+bool NumberedNameLess(const wxString& left, const wxString& right) {
+  const std::wstring a = left.ToStdWstring();
+  const std::wstring b = right.ToStdWstring();
+  // Two positions, since equal numbers may differ in their leading zeros.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view numberA = TakeNumber(a, i);
+      const std::wstring_view numberB = TakeNumber(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  // The name that ends first comes first.
+  const bool endedA = i == a.size();
+  const bool endedB = j == b.size();
+  if (endedA != endedB) return endedA;
+  // Equal but for leading zeros: the character codes decide, so the order never depends on the
+  // order of saving.
+  return left < right;
+}
+
 }  // namespace
 
 const std::vector<PlotLayout>& PredefinedPlotLayouts() {
@@ -121,8 +176,9 @@
     // choice.
     if (layout.name != CustomLayoutName) names.push_back(layout.name);
   }
-  // wxString's ordering compares character codes.
-  std::sort(names.begin(), names.end());
+  // Names without digits come in plain character order, upper-case initials first; numbered ones
+  // count up.
+  std::sort(names.begin(), names.end(), NumberedNameLess);
   return names;
 }
 
